In ModeChanges::apply, the flag branch spells out the same ModeChanged call twice, and the rank branch spells out three nearly identical event calls. This hides which condition decides what. State each choice once, with the same events, slots and order as today.

In the flag branch, ModeChanged is fired from two arms with the same channelBySender slots. One arm is for "+m" and the other is for any other flag change by a sender who is not silent. ChannelModerated is nested inside the first arm. The comment above states two rules, but the reader has to merge the arms to recover them. The rank branch has the same problem: its three arms mix two independent questions, namely which event is raised and which slot layout it carries. Two of those arms differ only in myEvent against otherEvent.

I want each event to have one condition. For flags, a local for "this is +m" lets ModeChanged fire when that local is true or the sender is not silent, and ChannelModerated fire when it is true and the sender is not silent. ModeChanged still comes first. For ranks, I pick the event from mine and then pick the slots from the event. EventSlots documents channelAction as the builder for kicks and the de-op of another user, so testing for Event::UserDeopped says directly why that layout differs. Repeating the letter and sign test would also work, but it would need an extra check on mine and would explain less. This relies on UserDeopped being the otherEvent of "-o" and of no other rank change, which I still have to check against the rank table.

With "+m" and silent true, the present lines fire ModeChanged and skip ChannelModerated, and the new conditions give the same result. With "-m" and silent true, neither version fires anything. With "-o bob" where bob is someone else, both versions use channelAction(sender, channel, arg). If bob is the user, mine selects myEvent, and the slots come from channelChanged in both versions.

A test should pin down "+m" and another flag, each with a silent and a visible sender, including the order of the two events for a visible "+m". It should also cover "-o" for the user and for someone else, checking the slots as well as the event, because a swapped layout would otherwise go unnoticed. The isMe call stays after changeRank, so the callback order does not move.

@@ -142,13 +142,11 @@
                 show(QString::fromLatin1(change.plus ? flag->onText : flag->offText));
             // "+m" fires ModeChanged even when silent, and ChannelModerated only when not silent.
             // Every other flag change fires ModeChanged only when not silent.
-            if (letter == u'm' && change.plus) {
+            const bool moderating = letter == u'm' && change.plus;
+            if (moderating || !silent)
                 fire(Event::ModeChanged, channelBySender);
-                if (!silent)
-                    fire(Event::ChannelModerated, channelBySender);
-            } else if (!silent) {
-                fire(Event::ModeChanged, channelBySender);
-            }
+            if (moderating && !silent)
+                fire(Event::ChannelModerated, channelBySender);
             continue;
         }
 
@@ -202,13 +200,10 @@
         // The user's own status follows the rank the nick list then shows.
         effects.changeRank(&window, arg, rank->rank, change.plus);
         const bool mine = effects.isMe(arg);
-        if (mine) {
-            fire(rank->myEvent, EventSlots::channelChanged(channel, sender, arg));
-        } else if (letter == u'o' && !change.plus) {
-            fire(rank->otherEvent, EventSlots::channelAction(sender, channel, arg));
-        } else {
-            fire(rank->otherEvent, EventSlots::channelChanged(channel, sender, arg));
-        }
+        const Event event = mine ? rank->myEvent : rank->otherEvent;
+        // The de-op of another user has its own slot layout, with the sender as the actor.
+        fire(event, event == Event::UserDeopped ? EventSlots::channelAction(sender, channel, arg)
+                                                : EventSlots::channelChanged(channel, sender, arg));
     }
 }
 
